Commanders of a unique divine type take a fixed name, and the type alone decides it. When two commanders of one such type are in play, both get the same name, so two of type "King of Fire" are both "Catharsis the King of Fire" in battle texts and command lists. The player cannot tell which one is meant. The first should keep the plain name, and a further one should carry a Roman numeral, such as "Catharsis II". Naming a commander again should not change its numeral. Other commanders keep the name they had.

`setuniquename` takes the type name of the commander's body, looks for an equal `type` in `uniquenames`, and writes the matching `name` into `com[cnr].name`. It looks at no commander other than `cnr`. The result is therefore a function of the type alone, and two commanders of one type are bound to end with the same text.

The type is no help in telling them apart. `fullcomname` produces the name, then "the", then the type, so both halves are equal for such a pair. The battle log goes through `fullunitname`, and the transfer window asks whether to remove units from somebody's command using `comname`. In both places the player reads one text that may mean either commander.

`setuniquename` also makes things worse than they were before the call. Creation first draws a random name for the commander and then calls this function, so a name that was probably distinct is replaced by one that another commander may already bear. The cause is here, and so is the right place to solve it.

The smallest answer is to leave the second commander its random name. I decide against it because the divine name is what marks such a commander, and a second King of Fire with an ordinary name would look like a mistake. A numeral keeps the name recognisable and still separates the holders, and it needs no additional names in the table.

Adding the number only when a name is displayed is another possibility. The number would then depend on who is alive at that moment, so a commander could turn from second to first in the middle of a turn. I store the numeral in the commander's own name field instead. Everything that reads the field then agrees, and its layout does not change.

The next question is who counts as a holder. I count another commander only when its `unr` is a valid unit number, that unit's type equals the table's `type`, and its own name is exactly the candidate text. A free record has `unr` -1 and is passed over, so a name left behind in it does not block anything. Hit points are not tested, because an immortal waiting to return should not lose its name to a newcomer.

Requiring the same type is deliberate. An ordinary commander, or one a player named, may happen to be called "Limne". The Queen of the Lake should still be plain "Limne" in that case, because the full names differ by their type. Comparing the name alone would give her a numeral although no other Queen of the Lake exists.

The number chosen is the lowest one that no such holder bears. Take two commanders of type "King of Fire", named in turn. Under the present code the first becomes "Catharsis" and the second becomes "Catharsis" too. Under the new code the first call finds no holder and writes "Catharsis"; the second call finds that text taken, tries number 2, and writes "Catharsis II". If the first is later freed and a third arrives, the third gets plain "Catharsis", since that form is available again.

That rule alone would have an unpleasant effect on a repeated call. If "Catharsis II" were named again after the first holder had gone, it would silently turn into "Catharsis". Today a second call leaves the name as it is, and I want to keep that property. So a commander that already bears the name, plain or followed by a space and numeral letters, keeps it as long as no other holder has the same text. Only the letters are checked and not whether they form a proper numeral, which is enough because this function writes proper ones.

The numeral itself comes from the usual table of thirteen values, from 1000 down to 1 with the subtractive pairs such as 900 and 4. At most `MAXCOMMANDERS` - 1 others can hold a form of the name, so one of the numbers from 1 to `MAXCOMMANDERS` is always available and the search can stop there. `MAXCOMMANDERS` is 5,000, and the longest numeral in that range is that of 4,888, which has 16 letters.

Length matters because the name field has 48 bytes and `snprintf` cuts what does not fit. A cut numeral could make two different numbers look the same. "Pyriphlogos" has 11 letters, so with a space and 16 numeral letters it needs 28 characters and leaves plenty of room. I still want the compiler to check this for the whole table, so that a long name added later fails the build instead of producing cut numerals. `std::string_view` gives the length in a constant expression, which is the reason for the extra include.

Comparing the stored names needs some care, since the field may be full and have no terminator. `ownname` already solves this by copying the field into a buffer with one extra byte, so I build the comparison on it and do not call `strcmp` on the field directly. The scan runs to `lastcom()`, which stays inside the array even when the counter from a saved game is too large. Its cost is one pass over the commanders per number tried, and it is incurred only for types that have a unique name.

The table lookup moves into a small helper, so that `setuniquename` reads as a sequence of decisions. The match remains exact over the whole type name, and a type outside the table still leaves the commander's name untouched. The checks for a commander not in use and for a bad unit number stay ahead of everything else. For a single commander of a divine type the outcome is the plain name as today, unless its name already carries a numeral.

A test should create two commanders of type "King of Fire", name both, and expect "Catharsis" and "Catharsis II". It should then name the second again, once with the first present and once with the first freed, and expect "Catharsis II" both times. A commander of another type called "Limne" must not push a Queen of the Lake to a numeral. A fourth holder should read "IV", which covers the subtractive form, and a commander of a type outside the table should keep its name.

@@ -1,10 +1,12 @@
 // Names of units, commanders and players, the commanders' name lists and the unit's sprite.
+// Commanders of one unique divine type share its fixed name and are told apart by a numeral.
 #include "world/names.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "world/classes.h"
 #include "world/players.h"
@@ -59,6 +61,12 @@
     memcpy(out, c.name, sizeof c.name);
     out[sizeof c.name] = 0;
     return out;
+}
+
+// Whether the commander's own name is exactly this text; case counts.
+bool hasname(const comrec& c, const char* text) {
+    char name[sizeof(comrec::name) + 1];
+    return strcmp(ownname(c, name), text) == 0;
 }
 
 }  // namespace
@@ -191,6 +199,8 @@
 
 namespace {
 
+// A monster type and the fixed name of its commander. A further commander of the type bears the
+// name with a numeral behind it: "Limne", "Limne II", "Limne III".
 struct uniquename {
     const char* type;
     const char* name;
@@ -210,20 +220,95 @@
     {"Queen of the Lake", "Limne"},     {"Queen of the Deeps", "Bathusma"},
 };
 
+// Letters of the longest numeral up to MAXCOMMANDERS (5,000): 4,888 is MMMMDCCCLXXXVIII.
+constexpr size_t NUMERALLEN = 16;
+
+// A cut numeral could make two holders look alike, so every name must leave room for the longest.
+consteval bool numeralsfit() {
+    for (const uniquename& n : uniquenames)
+        if (std::string_view(n.name).size() + 1 + NUMERALLEN >= sizeof(comrec::name)) return false;
+    return true;
+}
+static_assert(numeralsfit(), "a unique name is too long for a numeral behind it");
+
+struct numeralpart {
+    i32 value;
+    const char* letters;
+};
+
+constexpr numeralpart numeralparts[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// The Roman numeral of number, 1..MAXCOMMANDERS.
+void romannumeral(i32 number, char (&out)[NUMERALLEN + 1]) {
+    size_t len = 0;
+    for (const numeralpart& p : numeralparts)
+        for (; number >= p.value; number -= p.value)
+            for (const char* s = p.letters; *s; s++) out[len++] = *s;
+    out[len] = 0;
+}
+
+// The name as the holder of that number bears it; the first has no numeral.
+void numberedname(const uniquename& n, i32 number, char (&out)[sizeof(comrec::name)]) {
+    if (number < 2) {
+        snprintf(out, sizeof out, "%s", n.name);
+        return;
+    }
+    char numeral[NUMERALLEN + 1];
+    romannumeral(number, numeral);
+    snprintf(out, sizeof out, "%s %s", n.name, numeral);
+}
+
+// Whether text is the unique name, plain or with numeral letters behind it.
+bool isnumbered(const char* text, const uniquename& n) {
+    size_t len = strlen(n.name);
+    if (strncmp(text, n.name, len) != 0) return false;
+    if (text[len] == 0) return true;
+    const char* numeral = text + len + 1;
+    return text[len] == ' ' && *numeral && numeral[strspn(numeral, "IVXLCDM")] == 0;
+}
+
+// Whether another commander of the same type bears exactly this name. Free records and commanders
+// of other types that happen to be called the same do not count.
+bool heldbyother(i32 cnr, const uniquename& n, const char* text) {
+    for (i32 c = 0; c <= lastcom(); c++) {
+        i32 u = com[c].unr;
+        if (c == cnr || u < 0 || u >= MAXUNITS) continue;
+        if (hasname(com[c], text) && strcmp(monname(unit[u].mnr), n.type) == 0) return true;
+    }
+    return false;
+}
+
+// The entry of the type, or null. The whole type name must match, unlike the partial matches in
+// mon2nametype.
+const uniquename* finduniquename(const char* type) {
+    for (const uniquename& n : uniquenames)
+        if (strcmp(type, n.type) == 0) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 void setuniquename(i32 cnr) {
     if (!cominuse(cnr)) return;
     i32 u = com[cnr].unr;
     if (u < 0 || u >= MAXUNITS) return;
-    const char* type = monname(unit[u].mnr);
-    // The whole type name must match, unlike the partial matches in mon2nametype. Without a match
-    // the commander keeps the name it had.
-    for (const uniquename& n : uniquenames)
-        if (strcmp(type, n.type) == 0) {
-            snprintf(com[cnr].name, sizeof com[cnr].name, "%s", n.name);
-            return;
-        }
+    // Without an entry for its type the commander keeps the name it had.
+    const uniquename* n = finduniquename(monname(unit[u].mnr));
+    if (!n) return;
+    // One that already bears the name keeps its numeral, even when a lower one has become free.
+    char own[sizeof(comrec::name) + 1];
+    ownname(com[cnr], own);
+    if (isnumbered(own, *n) && !heldbyother(cnr, *n, own)) return;
+    // The lowest free number is taken. The others are fewer than MAXCOMMANDERS, so one is free.
+    char name[sizeof(comrec::name)] = "";
+    for (i32 number = 1; number <= MAXCOMMANDERS; number++) {
+        numberedname(*n, number, name);
+        if (!heldbyother(cnr, *n, name)) break;
+    }
+    snprintf(com[cnr].name, sizeof com[cnr].name, "%s", name);
 }
 
 static i32 typesprite(i32 t) { return t >= 0 && t < MAXMONSTERS ? mondata[t].spr : 0; }
